In the pins window, the small pictures of the standard chooser should show what sets the standards apart. Today the bores of 9464, 10774 and 12207 are painted over by the body's fill, so 10774 and 12207 look like 3128, and 9464 looks like 3129. The threaded stem of 9465 looks like a plain peg.

Make the bores visible as hidden outlines with their drilled bottoms, mark the threads on 9464, 9465 and 12207, and give 10774 and 12207 flat chamfered ends instead of the rounded top. Chamfer the end of the 9465 stem too. 3128 and 3129 stay as they are.

The fault is in the drawing order of `миниатюра`. The cases of the switch build the body's outline in the path `p`, but they send the bores' lines straight to the sketch with `s.line`. Only after the switch does `s.path(p, LineKind::Contour, QColor(200, 200, 210))` draw the body, and that call has a fill. The bores lie inside the body, so the fill covers them and nothing of them is left to see.

This matters because the bores are the only thing that distinguishes several of these pictures. Cases 0, 4 and 5 all call `цилиндр(6, 6, низ)`, so the pictures of 3128, 10774 and 12207 have exactly the same outline. Cases 1 and 2 both call `цилиндр(5, 7, низ)`, so 3129 and 9464 share one as well. The chooser has six pictures, but in effect they show only three different shapes.

The case for index 5 shows it in numbers. With `cx` at 16 and `низ` at 66, it draws hidden lines at x = 13 and x = 19, from y = 66 up to y = 50. The body then covers x from 10 to 22 and is filled over both lines. The result is the same plain grey pin that index 0 gives.

The smallest remedy would be to draw the body first and the lines afterwards. The body's path is only complete once the switch has run, however, so that needs either a second switch on `стандарт` or a fill call repeated in the cases. Dropping the fill would also uncover the lines, but the pins would lose their grey body, and the pictures of 3128 and 3129 would change for no reason. I prefer to let each case collect its details while it builds the body, and to draw both after the switch in the right order.

The details need two line kinds, so I keep two paths together in a small struct, `Подробности`. One path holds the hidden outlines of the bores, and the other holds the thin lines of the external thread and of the chamfers' edges. After the filled body, the function strokes the first as `LineKind::Hidden` and the second as `LineKind::Thin`. For 3128 and 3129 both paths stay empty, so those two pictures gain no lines. The axis is still drawn last, as it is now.

Uncovering the existing lines alone would leave the bores as two open dashes that end nowhere. The helper `гнездо` therefore draws a complete blind bore: two walls, the bottom edge and the drill's cone. It takes the end face and a direction, so 10774 can use it from the top end and from the bottom end. The depths stay as the cases have them today: 14 for 9464, 6 for each bore of 10774 and 16 for 12207.

A threaded bore also needs the thread's outer line, and the space for it is tight. The contour is 2 px wide, so on a body of radius 6 its inner edge lies 5 px from the axis. I give the threaded bores a radius of 2 and the thread a radius of 4, which keeps the thread's line apart from both the bore wall and the contour. The bore walls of 9464 and 12207 thus move in from 2.5 and 3, but nobody could see those lines before. The plain bores of 10774 keep their radius of 3.

Even with visible bores, the ends of 10774 and 12207 would still be wrong in shape. `цилиндр` starts at `верх + 2` and curves over the top with `quadTo`, which gives a domed end, while these two pins should have flat chamfered ends. I leave `цилиндр` alone, because the first four cases still need it, and add `сФасками` for a straight body with a chamfer of its own length at either end. A chamfer goes half as far across as along, which reads well enough at 32 x 72 px.

The stem of 9465 is the remaining case. It is a plain rectangle 8 px wide, added with `addRect`, and nothing says that it carries a thread. `сФасками` can draw it with no chamfer where it meets the neck and a 2 px chamfer at the free end. Two thin lines 2 px from the axis, from `низ - 13` to `низ - 2`, then mark the thread. The neck and the conical body keep their shape.

Under the new lines, index 5 gives an end face at y = 6 from x = 11.5 to x = 20.5, which widens to the full 10 to 22 at y = 9. The bore walls stand at x = 14 and x = 18 from y = 66 to y = 50, the cone's tip is at y = 48.8, and the thread's lines run at x = 12 and x = 20. Index 3 gives a stem from x = 12 to x = 20 that narrows to 13 to 19 at its end, with thread lines at x = 14 and x = 18.

There are two edge cases in the helpers. A chamfer of 0 makes two points of the outline coincide, which does no harm to the shape, but it must not produce an edge line, so `сФасками` adds that line only for a positive length. A thread radius of 0 means a plain bore, and `гнездо` then stops after the bore itself. Everything stays between y = 6 and y = 66, as the bodies do now, so the pictures need no other size, and `миниатюраШтифта` keeps its ids.

A test should draw the six pictures and check that no two of them are equal, which is the property the chooser depends on. It could also look for dark pixels inside the body near the bore walls, for instance around x = 14 above the bottom end for 9464 and 12207. For 3128 and 3129 the useful check is that the pictures match what is drawn today. If some check already compares the other four pictures with stored images, those images have to be renewed, and that still has to be looked up.

@@ -282,10 +282,59 @@
 
 // ---- the small pictures: the pins upright ----
 
+// What a small picture shows over the filled body: the hidden outlines of
+// the bores, and the thin lines of a stem's thread and of the chamfers' edges.
+struct Подробности {
+    QPainterPath невидимые, тонкие;
+};
+
+// A separate line in the path.
+void отрезок(QPainterPath& p, QPointF a, QPointF b)
+{
+    p.moveTo(a);
+    p.lineTo(b);
+}
+
+// A blind bore of radius rh and depth h on the axis cx from the end face at y
+// (dir +1: down from the top end, -1: up from the bottom end), with the
+// drill's cone at its bottom; rr is the thread's outer radius, 0 without one.
+void гнездо(Подробности& д, double cx, double y, double dir, double rh, double h, double rr)
+{
+    const double дно = y + dir * h;
+    д.невидимые.moveTo(cx - rh, y);
+    д.невидимые.lineTo(cx - rh, дно);
+    д.невидимые.lineTo(cx, дно + dir * rh * 0.6);
+    д.невидимые.lineTo(cx + rh, дно);
+    д.невидимые.lineTo(cx + rh, y);
+    отрезок(д.невидимые, {cx - rh, дно}, {cx + rh, дно});
+    if (rr <= 0) return;
+    отрезок(д.невидимые, {cx - rr, y}, {cx - rr, дно});
+    отрезок(д.невидимые, {cx + rr, y}, {cx + rr, дно});
+}
+
+// A straight body of radius r from y0 down to y1 with flat ends, chamfered
+// over the lengths ф0 and ф1 (0: a sharp end), half as much across.
+void сФасками(QPainterPath& p, Подробности& д, double cx, double r, double y0, double ф0, double y1, double ф1)
+{
+    p.moveTo(cx - r + ф0 / 2, y0);
+    p.lineTo(cx + r - ф0 / 2, y0);
+    p.lineTo(cx + r, y0 + ф0);
+    p.lineTo(cx + r, y1 - ф1);
+    p.lineTo(cx + r - ф1 / 2, y1);
+    p.lineTo(cx - r + ф1 / 2, y1);
+    p.lineTo(cx - r, y1 - ф1);
+    p.lineTo(cx - r, y0 + ф0);
+    p.closeSubpath();
+    if (ф0 > 0) отрезок(д.тонкие, {cx - r, y0 + ф0}, {cx + r, y0 + ф0});
+    if (ф1 > 0) отрезок(д.тонкие, {cx - r, y1 - ф1}, {cx + r, y1 - ф1});
+}
+
 void миниатюра(Sketch& s, int стандарт)
 {
     constexpr double cx = 16, верх = 6, низ = 66;
     QPainterPath p;
+    Подробности д;
+    // A body domed at the top and flat at the bottom.
     auto цилиндр = [&](double r0, double r1, double до) {
         p.moveTo(cx - r0, верх + 2);
         p.quadTo(cx, верх - 2, cx + r0, верх + 2);
@@ -298,28 +347,30 @@
     case 1: цилиндр(5, 7, низ); break;
     case 2:
         цилиндр(5, 7, низ);
-        s.line({cx - 2.5, низ}, {cx - 2.5, низ - 14}, LineKind::Hidden);
-        s.line({cx + 2.5, низ}, {cx + 2.5, низ - 14}, LineKind::Hidden);
+        гнездо(д, cx, низ, -1, 2, 14, 4);
         break;
     case 3:
         цилиндр(5, 7, низ - 16);
         p.addRect(cx - 3, низ - 16, 6, 3);
-        p.addRect(cx - 4, низ - 13, 8, 13);
+        // The stem with its thread, which runs to the chamfer.
+        сФасками(p, д, cx, 4, низ - 13, 0, низ, 2);
+        отрезок(д.тонкие, {cx - 2, низ - 13}, {cx - 2, низ - 2});
+        отрезок(д.тонкие, {cx + 2, низ - 13}, {cx + 2, низ - 2});
         break;
     case 4:
-        цилиндр(6, 6, низ);
-        s.line({cx - 3, верх + 1}, {cx - 3, верх + 7}, LineKind::Hidden);
-        s.line({cx + 3, верх + 1}, {cx + 3, верх + 7}, LineKind::Hidden);
-        s.line({cx - 3, низ}, {cx - 3, низ - 6}, LineKind::Hidden);
-        s.line({cx + 3, низ}, {cx + 3, низ - 6}, LineKind::Hidden);
+        сФасками(p, д, cx, 6, верх, 3, низ, 3);
+        гнездо(д, cx, верх, 1, 3, 6, 0);
+        гнездо(д, cx, низ, -1, 3, 6, 0);
         break;
     case 5:
-        цилиндр(6, 6, низ);
-        s.line({cx - 3, низ}, {cx - 3, низ - 16}, LineKind::Hidden);
-        s.line({cx + 3, низ}, {cx + 3, низ - 16}, LineKind::Hidden);
+        сФасками(p, д, cx, 6, верх, 3, низ, 3);
+        гнездо(д, cx, низ, -1, 2, 16, 4);
         break;
     }
+    // The body first: its fill would cover the details.
     s.path(p, LineKind::Contour, QColor(200, 200, 210));
+    s.path(д.невидимые, LineKind::Hidden);
+    s.path(д.тонкие, LineKind::Thin);
     s.centreLine({cx, верх - 3}, {cx, низ + 3});
 }
 
